When a beacon database operation fails over one record, the report is too vague or misleading. Errors 62 and 63 name only the file, not the record asked for or how many exist. An integrity check stopped by a damaged record leaves readError empty; it should name the record and byte, or at least state the damage where only the tally is used. readShownBeacon can return error 62 for a beacon whose record vanished mid-check; that should count as moved, while a file that cannot be opened is always an error. Keep error numbers, verdicts and message() texts.

Three kinds of failure in this code come down to one record, and in each the caller learns less than the code knew. readBeacon and writeBeacon reject a record number, the integrity check stops at a damaged record, and readShownBeacon decides whether a record is still within the file. I treat them together because the question is the same each time: which record, and what is wrong with it.

The range errors are the simplest case. readBeacon compares number with file.count() and then returns error 62 with only the path in its text. writeBeacon does the same against file.count() + 1 and calls badRecordNumber, which also receives only the path. Both functions have the number and the count in hand when they fail, and both values are dropped.

Take a database at /q/ndb.dat with 10 records. Today readBeacon for record 12 gives "Input past end of file (/q/ndb.dat)", and writeBeacon for record 12 gives "Bad record number (/q/ndb.dat)". With the new text they become "Input past end of file (/q/ndb.dat): record 12 asked for, 10 in the file" and "Bad record number (/q/ndb.dat): record 12 asked for, 10 in the file". The reader can then tell a stale number from a shortened file.

I keep the familiar wording and the path at the front and append the detail after them. Anyone who recognises the old phrase still finds it, and the numbers 62 and 63 stay, since callers and tests rely on those. The accepted ranges do not move either: a write to record 11 of that file is still allowed as the next record, and 0 is still refused by both functions.

Both texts share a shape, so one helper builds them and two small functions supply the number and the phrase. The path needs some care now that the template has several placeholders. Chained arg() calls would look for markers again in text already inserted, so a folder name containing "%3" could be altered. Passing all four strings to one arg() call substitutes them in a single pass and leaves the path as it is.

I also read file.count() into a local in both functions. The count that is compared is then the count that is reported. Calling it twice could produce a message that contradicts the comparison if another copy of the program changes the file in between.

The integrity check has a more serious gap. IntegrityResult declares readError as what failed when the verdict is ReadError, but result() simply assigns walkError to it. When the walk itself succeeds and m_undecodable is the reason for the verdict, walkError holds no error. The caller is told that reading failed, along with a FileError whose number is 0 and whose description is empty.

The tally cannot name the record by itself. It receives blocks of bytes without record numbers, and giving it a member for the position would mean changing its declaration in the header. CheckDatabaseIntegrity does have the number, because forEachRecordBlock passes the number of each block's first record to the lambda, which ignores it at present. So the lambda is the right place to locate the damage.

When tally.add returns false, the lambda calls damageIn on that same block. This helper walks the records with holdsUndecodableByte, so it uses the existing definition of damage, and then finds the first byte below 2 in the damaged record. That byte must lie before the LoggedMask offset, because holdsUndecodableByte has just confirmed that one does. Suppose a file's first block starts at record 1 and the first byte of record 2 is 0. Today readError is empty; afterwards it says that record 2 of the database, with the path, holds a character that cannot be read at byte 1. The search runs only after the tally has stopped, so a sound database is not scanned a second time.

The statistics code feeds a tally of its own and calls result() directly, so it would not benefit from the lambda. For that route result() now supplies a general error, saying that a record of the database holds characters that cannot be read. CheckDatabaseIntegrity replaces it with the precise one. A real walk error takes precedence in both places: result() assigns it unchanged, and the replacement happens only when err is empty.

I leave IntegrityResult::message() alone. The main window shows that text, and the header documents its exact wording, so adding a record number there would change what users see on the main path. The verdict and the counts also stay as they are. The only difference is that readError holds something whenever the verdict is ReadError.

readShownBeacon has a different flaw: it can choose the wrong kind of report. It checks shown.recordNumber against databaseRecordCount(folder), and then readBeacon opens the file and counts again. If another copy of the program swaps in a shorter file between the two, say 8 records where there were 10, record 9 passes the first check and fails the second with error 62. The header says a number outside the file is moved, so the caller should receive moved and not an error.

Opening one RecordFile and using it for both the count and the read closes that window for a file replaced as a whole. Its count most likely comes from the open file, though that is worth confirming in RecordFile. One consequence is deliberate: the file is opened before the range check, so a file that exists but cannot be opened now gives its own error even for an out-of-range number. Today that case is reported as moved, which blames the beacon when the real trouble is access to the file. A missing file is still caught earlier by fileExists, and an empty one opens with a count of 0 and is still reported as moved.

Tests should pin the range texts for a read and a write past the end, including number 0 and a path containing "%3". For the check, damage in a later record should give its record number and its byte counted from 1, while a 0 or 1 in LoggedMask alone should not be reported as damage. A tally used directly should return a failed readError after damage and pass a walk error through untouched. For readShownBeacon, an out-of-range number on a readable file should still be moved, and on a file that cannot be opened it should be an error.

@@ -26,9 +26,25 @@
 // Valid frequencies lie strictly between 0 and this: 4499.9 passes, 4500 fails.
 constexpr double kHighestFrequencyKHz = 4500.0; // exclusive
 
-FileError badRecordNumber(const QString &path)
-{
-    return {63, QStringLiteral("Bad record number (%1)").arg(path)};
+// A record number the file does not accept, with the number asked for and the count it was held
+// against: "Bad record number (/q/ndb.dat): record 12 asked for, 10 in the file".
+FileError recordNumberError(int error, const QString &text, const QString &path, qint64 number, qint64 count)
+{
+    // All the texts go into one call of arg(), so a path that itself holds "%3" comes out as it is.
+    return {error, QStringLiteral("%1 (%2): record %3 asked for, %4 in the file")
+                       .arg(text, path, QString::number(number), QString::number(count))};
+}
+
+// A write that is neither in place nor the next record.
+FileError badRecordNumber(const QString &path, qint64 number, qint64 count)
+{
+    return recordNumberError(63, QStringLiteral("Bad record number"), path, number, count);
+}
+
+// A read of a record the file does not hold.
+FileError inputPastEnd(const QString &path, qint64 number, qint64 count)
+{
+    return recordNumberError(62, QStringLiteral("Input past end of file"), path, number, count);
 }
 
 // The decoded numeric Frequency of one stored record, decoded on the stack: the check
@@ -57,6 +73,27 @@
     // Only the bytes before LoggedMask's offset are tested; the mask and the fields after it may
     // hold 0 or 1 without harm.
     return lowestByte(record.first(layoutOf(BeaconField::LoggedMask).offset)) < 2;
+}
+
+// The error for the first damaged record of a block, naming the record and the byte (both
+// counted from 1); no error when the block holds no damage. first: the number of the block's
+// first record.
+FileError damageIn(const QString &path, qint64 first, QByteArrayView records)
+{
+    qint64 number = first;
+    for (qsizetype at = 0; at < records.size(); at += BeaconRecord::Length, ++number) {
+        const QByteArrayView record = records.sliced(at, BeaconRecord::Length);
+        if (!holdsUndecodableByte(record))
+            continue;
+        // The record holds such a byte before its LoggedMask, so the first one found is that one
+        // and never a harmless byte of the mask or after it.
+        const auto damaged = std::find_if(record.begin(), record.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 2; });
+        return FileError::refused(
+            QStringLiteral("Record %1 of the database (%2) holds a character that cannot be read at byte %3")
+                .arg(QString::number(number), path, QString::number(damaged - record.begin() + 1)));
+    }
+    return {};
 }
 
 bool frequencyValueIsValid(double kHz)
@@ -89,8 +126,9 @@
         return err;
     // Record numbers are 1-based: 0, negatives and numbers past the last record give error 62
     // before anything is read.
-    if (number < 1 || number > file.count())
-        return {62, QStringLiteral("Input past end of file (%1)").arg(path)};
+    const qint64 count = file.count();
+    if (number < 1 || number > count)
+        return inputPastEnd(path, number, count);
     QByteArray bytes;
     if (FileError err = file.read(number, &bytes))
         return err;
@@ -108,8 +146,9 @@
     if (FileError err = file.openForWriting())
         return err;
     // In place or as the next record; a gap of blank records would read as corruption.
-    if (number < 1 || number > file.count() + 1)
-        return badRecordNumber(path);
+    const qint64 count = file.count();
+    if (number < 1 || number > count + 1)
+        return badRecordNumber(path, number, count);
     return file.write(number, QByteArrayView(record.bytes()));
 }
 
@@ -178,14 +217,20 @@
         check.error = missingFileError(path);
         return check;
     }
+    RecordFile file(path, BeaconRecord::Length);
+    if ((check.error = file.openForReading()))
+        return check;
     // A number outside 1 to the count is reported as a move, not an error, and nothing is read.
-    if (shown.recordNumber < 1 || shown.recordNumber > databaseRecordCount(folder)) {
+    // The count and the read below use the same open file, so that a shorter ndb.dat put in its
+    // place meanwhile does not turn the move into an error.
+    if (shown.recordNumber < 1 || shown.recordNumber > file.count()) {
         check.moved = true;
         return check;
     }
-    BeaconRecord found;
-    if ((check.error = readBeacon(folder, shown.recordNumber, &found)))
+    QByteArray bytes;
+    if ((check.error = file.read(shown.recordNumber, &bytes)))
         return check;
+    const BeaconRecord found = BeaconRecord::fromBytes(bytes);
     bool decodable = false;
     check.moved = !holdsIdentity(found, comparable(shown), &decodable);
     if (!decodable) {
@@ -358,6 +403,11 @@
     if (walkError || m_undecodable) {
         result.verdict = IntegrityVerdict::ReadError;
         result.readError = walkError;
+        // The tally is given no record numbers, so it can only say that there is damage;
+        // CheckDatabaseIntegrity names the record.
+        if (!walkError)
+            result.readError = FileError::refused(
+                QStringLiteral("A record of the database holds characters that cannot be read"));
         return result;
     }
     // A file of three records plus a few stray bytes is RecordsMismatched even when every counted
@@ -380,9 +430,19 @@
         return result;
     }
     IntegrityTally tally;
-    const FileError err = forEachRecordBlock(path, BeaconRecord::Length,
-                                             [&](qint64, QByteArrayView records) { return tally.add(records); });
-    return tally.result(fileLength(path), err);
+    FileError damage;
+    const FileError err = forEachRecordBlock(path, BeaconRecord::Length, [&](qint64 first, QByteArrayView records) {
+        const bool goOn = tally.add(records);
+        // Only a block that stopped the tally is searched for the damaged record.
+        if (!goOn)
+            damage = damageIn(path, first, records);
+        return goOn;
+    });
+    IntegrityResult result = tally.result(fileLength(path), err);
+    // A failed read is reported as it is; otherwise the damaged record is named.
+    if (!err && damage)
+        result.readError = damage;
+    return result;
 }
 
 } // namespace qern
